When an MP4 output is finished, the sink counts it as written once the writer has accepted the data, although the system may still hold that data in memory. If the disk, quota or network share then refuses it, the row still looks successful and the user is left with a damaged file. Please have such a late failure recorded as a refused write on the row, including one that appears while the gapless record is stored. Waiting for the disk at the end of each output is acceptable. Files that cannot be synchronised or reopened must not fail for that reason.

At the end of an output, the destructor passes a failed status to result_.RefusedWrite through Mp4RefusedErrno and returns. Otherwise it calls WriteGapless and is done. The success path therefore rests entirely on what the writer's own calls reported. On a POSIX system a successful write only says that the kernel has taken the bytes. The device or the server can refuse them later, and that refusal is reported through fsync or close, neither of which is looked at here.

WriteGapless has a narrower form of the same problem. It opens the finished file read-write, lets WriteItunesGapless modify it in place, and leaves the close to the UniqueFd destructor, which discards the result. UniqueFd::Close exists because some file systems report a failed write only at close. The record itself is best effort, but the file it is written into is the user's audio, so an error from that close concerns more than the record.

The cure is to ask the system explicitly before the destructor ends. After WriteGapless I reopen path_, call fsync, close the descriptor, and pass any resulting errno to result_.RefusedWrite. The order matters: synchronising before the record is stored would leave the in-place change unchecked. The function already reports failures through result_, so a late refusal takes the same route as an early one, and the row needs no new kind of error.

I considered doing the fsync inside WriteGapless, since a descriptor is already open there. That function returns early when gapless_ is missing or does not return Mp4Ok, and those outputs deserve the check just as much. Checking only close would also be too weak, because on a local disk close normally returns before the data has been written back. Synchronising through the codec module would need a new entry point there, whereas path_ already gives this code all it needs.

The close in WriteGapless still needs its own check, even with an fsync afterwards. On a network file system, close can be the call that flushes the data and receives the error. Once that error has been delivered to one descriptor, a descriptor opened later is not guaranteed to see it again. So I close the file explicitly there and report the errno. I do this whether or not WriteItunesGapless stored the record, because the descriptor refers to the same audio file in both cases.

Not every errno from these calls means lost data. EINVAL, ENOSYS and ENOTSUP say that the file or its file system does not support synchronising, so I map them to 0. An fsync interrupted with EINTR is repeated. A close interrupted with EINTR must not be repeated, because on Linux the descriptor is already released, so that case also maps to 0. EROFS stays an error: the file has just been opened for writing, so a read-only answer at that point suggests that the file system was switched to read-only after a fault.

Take an output whose blocks the disk rejects during write-back, so that fsync fails with EIO, which is 5 on Linux. Under the present lines nobody calls fsync, the destructor ends after WriteGapless, and this path records nothing. Under the new lines SyncErrno returns 5 and result_.RefusedWrite(5) is called. If fsync fails with EINVAL instead, LostDataErrno turns it into 0, and the row keeps the result it has today. Similarly, when the close after the gapless record fails with EDQUOT, that error is dropped today and is passed to RefusedWrite afterwards.

If the file cannot be opened again, SyncErrno returns 0. WriteGapless already tolerates a failed open silently, and failing to reopen a path proves nothing about the data in it. I open with O_RDWR | O_CLOEXEC, the same flags that WriteGapless uses, because some network file systems flush only through a descriptor that has write access. When both fsync and close fail, the fsync error is returned, since it came first. RefusedWrite may now be called twice for one output, once from WriteGapless and once after the fsync; both calls describe a refused write, but it still has to be checked which errno the row keeps.

The price is time: fsync waits until the device has taken the file, so each successfully finished output ends a little later, most noticeably on slow disks and shares. I accept that, because the row's result should be reliable, and the wait happens once per file rather than once per Write call. No setting is involved, and the bytes in the file are the same as before. The comment above WriteGapless does need more precision, since only the record remains best effort and a refusal reported at close does not.

A test should pin down that an ordinary output on a local file system still finishes without a refused write, with its gapless record in place. The failure side needs a file system that can be made to fail fsync or close, or a preloaded replacement for those calls. With that, EIO from fsync must reach the row, EINVAL must not, and an interrupted fsync must be repeated. A failing close after the record is stored deserves its own case, because its error travels through WriteGapless and not through SyncErrno.

@@ -1,6 +1,9 @@
 #include "formats/mp4/Mp4Sink.h"
 
 #include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "catalog/OutputShapeOptions.h"
 #include "formats/mp4/AacOptions.h"
@@ -13,6 +16,20 @@
     return value > 0 ? static_cast<uint32_t>(value) : 0;
 }
 
+// The errno of a failed fsync or close when written data may be lost; 0 when it says only that
+// the file cannot be synchronised, or that a close was interrupted (its descriptor is gone then).
+int LostDataErrno(int error) {
+    switch (error) {
+    case EINTR:
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+        return 0;
+    default:
+        return error;
+    }
+}
+
 // Whether the ALAC encoder is given other samples than the input's: in another sample size, or
 // converted to the channels or rate the settings ask for. Its file then cannot decode to them.
 bool AlacReshapes(const WAVEFORMATEX& input, const Mp4WriterRequest& request) {
@@ -20,6 +37,27 @@
            input.wBitsPerSample != Mp4AlacSampleBits(input) ||
            (request.channels != 0 && request.channels != input.nChannels) ||
            (request.sampleRate != 0 && request.sampleRate != input.nSamplesPerSec);
+}
+
+// Closes the file; the errno of a write refused only now, else 0.
+int CloseErrno(UniqueFd& file) {
+    return file.Close() ? 0 : LostDataErrno(errno);
+}
+
+// Waits until the disk has taken what was written to the file; the errno of a write it refused,
+// else 0. A file that cannot be opened again is not judged.
+int SyncErrno(const char* path) {
+    // Open for writing: some network file systems flush only through such a descriptor.
+    UniqueFd file(::open(path, O_RDWR | O_CLOEXEC));
+    if (!file.Valid())
+        return 0;
+    int status = 0;
+    do {
+        status = ::fsync(file.Get());
+    } while (status != 0 && errno == EINTR);
+    const int syncError = status != 0 ? LostDataErrno(errno) : 0;
+    const int closeError = CloseErrno(file);
+    return syncError != 0 ? syncError : closeError;
 }
 } // namespace
 
@@ -70,16 +108,24 @@
         return;
     }
     WriteGapless();
+    // Last, so that the gapless record is covered too.
+    if (const int error = SyncErrno(path_.c_str()); error != 0)
+        result_.RefusedWrite(error);
 }
 
-// Best effort: FFmpeg goes by the edit list, the record only helps other players.
+// The record is best effort: FFmpeg goes by the edit list, it only helps other players. A write
+// refused when the file is closed is still reported, as it may have cost the audio.
 void Mp4Sink::WriteGapless() {
     Mp4Gapless gapless{};
     if (!gapless_ || gapless_(writer_.get(), &gapless) != Mp4Ok)
         return;
-    const UniqueFd file(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
-    if (file.Valid())
-        WriteItunesGapless(file.Get(), gapless.priming, gapless.padding, gapless.length);
+    UniqueFd file(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file.Valid())
+        return;
+    WriteItunesGapless(file.Get(), gapless.priming, gapless.padding, gapless.length);
+    // Checked here: an error this close reports may not be reported again to a later descriptor.
+    if (const int error = CloseErrno(file); error != 0)
+        result_.RefusedWrite(error);
 }
 
 bool Mp4Sink::Write(const void* data, uint32_t byteCount) {
